When the host hands over a window and the editor cannot be made or cannot be opened in it, the GUI object carries on as if the view were there. It is still counted as open, the kit keeps running for it, and the window stays remembered. An exception thrown while the editor opens travels on towards the host. A view that fails to open should be given up at once: not counted, no window kept, the kit stopped if no other view is open, and no exception from the opening passed on. Successful opens should behave as they do today.

CreateViewContainer takes the window from the container, counts the view, starts the kit for the first one, and only then asks ensureEditor for an editor. After linking the editor to the controller wrapper, it calls editor->open and drops the bool that comes back. The loop that feeds parameters 8..44 into the editor follows in either case. A failed opening is therefore indistinguishable from a good one in everything this object records.

There are three ways to fail here. ensureEditor can return null, and the function then returns with viewCounted already true and window already set. open can return false, which the editor host documents for the case where it has no product editor. Finally, open or the setParameter calls after it can throw, for instance when memory runs out, and nothing in this function catches that. openViewCount is documented as the number of views open in the process, so a view that never opened does not belong in it.

The missing editor is the simplest case: I ask ensureEditor before touching window or the count. Nothing then has to be undone. The editor no longer waits for VSTGUI::init in the rare case where it is made at this point, but the constructor already makes the editor without starting the kit, so that order is not new.

For the other two, I put the opening and the cached parameters into one file-local function that returns false both for a false open and for any exception. A file-local function also avoids a new member in the class declaration. Catching everything fits what ensureEditor does around the construction of the editor. The parameter loop belongs inside the same try, because an exception there would escape just as one from open would. An editor showing only some of its values is not a view I want to leave up. The condition on wrapper and wrapper->editor stays as it is.

When that function returns false, CreateViewContainer calls DeleteViewContainer. That function already closes the editor, forgets the window, lowers the count and stops the kit with the last view, so a second cleanup path would only repeat it. The alternative of counting after a successful open would need less undoing, but it would open the first frame before VSTGUI::init has run, and I do not want to change that order.

The host will probably still take the container back later, so DeleteViewContainer can run a second time for the same failed view. Today it closes the editor before it looks at viewCounted. I move the viewCounted check to the top, so a view already given up is not closed twice. This also means that a container of an unsupported type, which CreateViewContainer ignores, no longer causes a close when it is taken back. No editor was opened for it, so nothing is lost. The links between editor and controller wrapper remain after a failure, exactly as DeleteViewContainer leaves them after an ordinary close.

Take one instance, no other view open, and an editor whose open returns false. Under the present lines openViews goes from 0 to 1, the window pointer is kept, and the cached parameters are sent to the unopened editor. Under the new lines openViews goes to 1 and straight back to 0, VSTGUI::exit runs, window is null and no cached value is sent. If another instance already has its view open, the count today becomes 2, whereas it will return to 1 and the kit keeps running for that other view.

A test should make open fail, then check openViewCount and getWindow, take the container back, and check that the count has not dropped a second time. It should then hand over a container that works and see the count rise by one. A throwing product editor would cover the exception case. The host still gets no error code from this, since CreateViewContainer returns void and the result of SetViewContainer is decided in the base class.

@@ -51,6 +51,27 @@
 };
 const AAXEditorSettingsAtLoad settingsAtLoad;
 
+// Opens the editor in the host's window and gives it parameters 8..44 from the controller
+// side's cache; 0..7 follow from the host's values. False when any of it fails: an exception
+// ends here, as one from making the editor does, and never reaches the host.
+bool openWithCachedParameters (ZEM_AAX_EditorWrapper& editor, const ZEM_AAX_ControllerWrapper* wrapper, void* window)
+{
+	try
+	{
+		if (!editor.open (window, VSTGUI::kDefaultNative))
+			return false;
+		if (wrapper && wrapper->editor)
+			for (int i = kPresetParameterCount; i < kProductParameterCount; ++i)
+				if (wrapper->parameterCache[i] != ZEM_AAX_ControllerWrapper::kNothingPending)
+					editor.setParameter (i, wrapper->parameterCache[i]);
+		return true;
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
+
 } // namespace
 
 ZEM_w9Vk_0x020001_ZEM_AAXWrapper_GUI::ZEM_w9Vk_0x020001_ZEM_AAXWrapper_GUI ()
@@ -156,6 +177,9 @@
 	const int32_t type = container->GetType ();
 	if (type != AAX_eViewContainer_Type_HWND && type != AAX_eViewContainer_Type_NSView)
 		return;
+	// Without an editor there is no view: nothing is counted or kept for it.
+	if (!ensureEditor ())
+		return;
 	window = container->GetPtr ();
 	if (!viewCounted)
 	{
@@ -163,8 +187,6 @@
 		if (++openViews == 1)
 			VSTGUI::init (Steinberg::getModuleHandle ());
 	}
-	if (!ensureEditor ())
-		return;
 	ZEM_AAX_ControllerWrapper* wrapper = controllerWrapper ();
 	editor->controllerWrapper = wrapper;
 	if (wrapper)
@@ -174,22 +196,22 @@
 		wrapper->editor = editor;
 	}
 	editor->guiObject = this;
-	editor->open (window, VSTGUI::kDefaultNative);
-	// Parameters 8..44 from the controller side's cache; 0..7 follow from the host's values.
-	if (wrapper && wrapper->editor)
-		for (int i = kPresetParameterCount; i < kProductParameterCount; ++i)
-			if (wrapper->parameterCache[i] != ZEM_AAX_ControllerWrapper::kNothingPending)
-				editor->setParameter (i, wrapper->parameterCache[i]);
+	// A view that cannot be opened is given up at once: closed as far as it came, uncounted, and
+	// its window forgotten. The next container the host gives is a new attempt.
+	if (!openWithCachedParameters (*editor, wrapper, window))
+		DeleteViewContainer ();
 }
 
 void ZEM_w9Vk_0x020001_ZEM_AAXWrapper_GUI::DeleteViewContainer ()
 {
+	// Not counted: no view was opened on this container, or it failed to open and was given up
+	// already.
+	if (!viewCounted)
+		return;
+	viewCounted = false;
 	if (editor)
 		editor->close ();
 	window = nullptr;
-	if (!viewCounted)
-		return;
-	viewCounted = false;
 	if (openViews > 0 && --openViews == 0)
 		VSTGUI::exit ();
 }
